Registering a new point in `VertexRegistry::insert` costs more than it should. The point's own cell is hashed and looked up during the search and then again for storing. The table can double even when the point joins a cell it already holds. Points that can weld to nothing, because a coordinate is NaN or infinite or the tolerance is not positive, still go into shared cells, whose lists later inserts walk in vain. Please remove this wasted work, since `insert` runs once per input point. Ids, the order of `points` and the choice among several matches must stay as they are.

When `insert` finds no match, it appends the point, perhaps grows the table, and then calls `slot_of` for the point's own cell with `own_hash`. But the search has usually just looked up that very cell. The own index `k` is the first candidate on each axis, so the first pass through the three nested loops visits exactly the own cell. The slot and tag found there are thrown away and computed again a moment later.

The second piece of waste is the growth test. It compares `2 * (cell_count_ + 1)` with `cells_.size()` for any point that did not weld, before it is known whether the point needs a new slot. Take 64 slots holding 32 cells and a point that falls into an occupied cell without matching anything there. The test sees 66 > 64, so the table is rehashed into 128 slots, although the point only joins an existing list and `cell_count_` stays at 32.

The third is the one that can really hurt. A match requires `points[id].distance(p) < tolerance`. If either point has a NaN or infinite coordinate, the distance is NaN or infinite and the comparison fails. If the tolerance is zero, negative or NaN, it fails for any pair. Such points are nevertheless filed under a cell, and they tend to gather: `saturating_cast` turns NaN into index 0 and clamps infinities to the ends of the range. Each later point that probes such a cell walks a list in which these entries cannot match.

Tolerance zero shows it best. For the point (-1, -1, -1), `w` is 0, the division gives minus infinity, and `k` becomes the smallest 64-bit value. The remainder `r` is -1, so `tolerance > r` holds and `dec(k)` is a candidate too, but `dec` stays at the limit and returns the same index. Each axis therefore lists one index twice, and the nested loops visit a single cell eight times. With 1000 such points registered, the next one computes 8000 distances only to receive id 1000. With the new code it receives id 1000 with no distance computed at all.

I want to decide this before any cell arithmetic. A small predicate, `can_weld`, holds when the tolerance is above zero and `p.is_finite()` is true. Writing the test as `tolerance > 0` means a NaN tolerance falls on the right side without a separate check. A point that fails gets the next id and returns at once. It must still get an entry in `next_in_cell_`, because that vector is indexed by id and would otherwise drift out of step with `points`. Both the early return and the normal path need those two appends, so they share the lambda `register_point`.

Leaving these points out of the grid cannot change an answer. A point absent from its cell could only matter if a later search would have matched it, and the strict comparison rules that out. An infinite tolerance does not break this either: finite points can still weld under it, and `can_weld` lets them through, while an infinite coordinate gives a distance that is infinite or NaN and so never below it. The argument does assume that the tolerance stays put while points are registered. The member is public, but the header speaks of a fixed tolerance, and cells filed under one width would make little sense under another anyway.

For the repeated lookup, I keep what the first pass finds: `own_at`, `own_tag` and whether the slot was occupied. The alternative is to look up the own cell ahead of the loops and have the loops skip it, but that would duplicate the list walk and complicate the visiting order. The order decides which of several matches wins, so I would rather leave the loops in their present shape and record the first result inside them. The price is a small index test per visited cell, which should be cheap beside a hash and a table probe.

This makes the position of the own index among the candidates something that storing relies on, not just a matter of preference. I therefore put a comment where the candidates are built. Near the limits a neighbour can equal the own index, but that only repeats the same cell later and does not disturb what the first pass recorded.

Once the search fails, there are two cases. If the own cell is occupied, the id goes to the tail of its list and the function returns, with no growth. With tolerance 0.5, the points (2.1, 2.1, 2.1) and (2.9, 2.9, 2.9) both have cell (2, 2, 2) and are about 1.39 apart. The second gets id 1 and is linked after id 0, just as today, but with no second lookup of that cell. Appending at the tail stays important, since it keeps the ids in a list ascending and lets the oldest point be met first.

If the own cell is new, the growth test runs, and it now counts only cells that really take a slot. Growing moves the stored cells, so the recorded slot is no longer valid, and I look the cell up again inside that branch using `hash_`. The same branch serves the very first gridded point. The table is then empty, the search is skipped because `cell_count_` is 0, and 2 > 0 forces the growth that sets `own_at` and `own_tag`. So no path stores through a slot that was never found.

Callers should notice no difference in ids or in the contents of `points`. What changes is time and, in some cases, memory, since the table doubles later when points share cells and is not allocated while only unweldable points arrive. Nothing in the header has to move: its promise that a NaN point never welds still holds.

Tests should pin down the ids rather than the internals. I would register NaN and infinite points between ordinary ones and check that each gets a fresh id and that the ordinary points still weld to their earlier ids. A registry with tolerance 0 should give identical points different ids. A third case should register more than 32 well-separated points, with some sharing a cell, and then insert each again, expecting the original ids. That covers a stale slot after growth as well as the list links.

@@ -1,8 +1,9 @@
 /*
  * Merges points closer than a tolerance into one id through a hash table of grid cells. Cells are
  * two tolerances wide; insert searches the point's own cell and the neighbours within reach,
- * returns the first match, and otherwise stores the point under its own cell. Points of one cell
- * form a list of ids linked through next_in_cell_.
+ * returns the first match, and otherwise stores the point under its own cell, in the slot the
+ * search found for it. Points of one cell form a list of ids linked through next_in_cell_. A point
+ * that can weld to nothing gets an id but no cell.
  */
 #include "orvalinth_brep/weld.hpp"
 
@@ -21,6 +22,11 @@
 std::int64_t dec(std::int64_t k) { return k == std::numeric_limits<std::int64_t>::min() ? k : k - 1; }
 std::int64_t inc(std::int64_t k) { return k == std::numeric_limits<std::int64_t>::max() ? k : k + 1; }
 
+// Whether a point can lie within the tolerance of another. With a NaN or infinite coordinate its
+// distance to any point is NaN or infinite, and no distance is below a tolerance that is zero,
+// negative or NaN.
+bool can_weld(const Vec3& p, double tolerance) { return tolerance > 0 && p.is_finite(); }
+
 }  // namespace
 
 // Linear probing. It needs a power-of-two table with a free slot, or the loop would not end. Tags
@@ -34,6 +40,15 @@
 }
 
 std::uint64_t VertexRegistry::insert(const Vec3& p) {
+  // Gives the point the next id. Links are looked up by id, so a point in no cell has one too.
+  auto register_point = [&]() -> std::uint64_t {
+    points.push_back(p);
+    next_in_cell_.push_back(none);
+    return points.size() - 1;
+  };
+  // In a cell, such a point would only lengthen the list that later searches walk.
+  if (!can_weld(p, tolerance)) return register_point();
+
   double w = 2.0 * tolerance;
   Cell own{};
   std::array<std::array<std::int64_t, 3>, 3> candidates{};
@@ -44,6 +59,7 @@
     double r = c - static_cast<double>(k) * w;
     own[axis] = k;
     int n = 0;
+    // The own index stays first: the search takes its first cell for the one to store under.
     candidates[axis][n++] = k;
     if (tolerance > r) candidates[axis][n++] = dec(k);
     // With tolerance 0.5 and c = 2.7, k is 2 and r is 0.7, so cell 3 is searched too; c = 2.3 adds
@@ -57,7 +73,11 @@
   auto mixed = [seed](std::uint64_t h, std::int64_t word) {
     return orvalinth::seeded_mix(static_cast<std::uint64_t>(word) ^ h, seed);
   };
-  const std::uint64_t own_hash = mixed(mixed(mixed(seed, own[0]), own[1]), own[2]);
+  // The slot of the own cell, or the empty one where it would go: set by the first lookup of the
+  // search, and again when the table grows.
+  std::size_t own_at = 0;
+  std::uint8_t own_tag = 0;
+  bool own_occupied = false;
   if (cell_count_ != 0) {
     for (int a = 0; a < counts[0]; ++a) {
       const std::uint64_t hx = mixed(seed, candidates[0][a]);
@@ -67,6 +87,11 @@
           const Cell cell{candidates[0][a], candidates[1][b], candidates[2][c]};
           std::uint8_t tag = 0;
           const std::size_t at = slot_of(cell, mixed(hxy, cell[2]), tag);
+          if (a == 0 && b == 0 && c == 0) {
+            own_at = at;
+            own_tag = tag;
+            own_occupied = tags_[at] != 0;
+          }
           if (tags_[at] == 0) continue;
           for (std::uint64_t id = cells_[at].first; id != none; id = next_in_cell_[id])
             if (points[id].distance(p) < tolerance) return id;
@@ -74,11 +99,16 @@
       }
     }
   }
-  std::uint64_t id = points.size();
-  points.push_back(p);
-  next_in_cell_.push_back(none);
-  // Grows before the table is more than half full: 64 slots take 32 cells, and the next one
-  // doubles them.
+  const std::uint64_t id = register_point();
+  if (own_occupied) {
+    // Appending at the tail keeps ids ascending, so the search meets the oldest point first.
+    CellSlot& slot = cells_[own_at];
+    next_in_cell_[slot.last] = id;
+    slot.last = id;
+    return id;
+  }
+  // A new cell takes a slot. Grows before the table is more than half full: 64 slots take 32
+  // cells, and the next cell doubles them.
   if (2 * (cell_count_ + 1) > cells_.size()) {
     std::vector<CellSlot> old(std::max<std::size_t>(64, 2 * cells_.size()));
     old.swap(cells_);
@@ -90,19 +120,12 @@
       cells_[at] = slot;
       tags_[at] = tag;
     }
+    // The cells have moved, so the slot the search found no longer holds.
+    own_at = slot_of(own, hash_(own), own_tag);
   }
-  std::uint8_t tag = 0;
-  const std::size_t at = slot_of(own, own_hash, tag);
-  CellSlot& slot = cells_[at];
-  if (tags_[at] == 0) {
-    slot = CellSlot{own, id, id};
-    tags_[at] = tag;
-    ++cell_count_;
-  } else {
-    // Appending at the tail keeps ids ascending, so the search meets the oldest point first.
-    next_in_cell_[slot.last] = id;
-    slot.last = id;
-  }
+  cells_[own_at] = CellSlot{own, id, id};
+  tags_[own_at] = own_tag;
+  ++cell_count_;
   return id;
 }
 
